The widener tests do avoidable work in their per-sample loops: the impulse run stores its whole output before checking it, and the side-signal test evaluates a sine for every input it needs. Make both loops cheaper while keeping the same checks, so the suite stays quick to run.

The impulse run pushes each left output into `left`, a vector that starts empty and reallocates as it grows, and then walks it again to check for zeros. This happens for each sample rate, yet no output is needed after its own check. In the side-signal test, `input` calls `std::sin` in double on every use. The loop runs 20000 samples, and the expected value also needs L from 444 samples earlier, so a good part of the sines are probably computed twice.

For the impulse I check each output as `processed` returns it. The impulse goes in first, the loop covers samples 1 to `widenerDelay - 1`, and one further call delivers sample `widenerDelay`. That is the same number of calls with the same inputs, and each assertion macro evaluates its argument once, so the widener's state advances exactly as before.

For the sine, storing all 20000 values would remove only the repeats. At 44100 Hz a 100 Hz tone repeats after exactly 441 samples, so a table of one period is enough and costs 441 sine calls. `input` stays a callable, which leaves the loop's use of it alone. For n = 10000 the present lambda evaluates the sine at that phase, about -0.893; the new one reads entry 10000 % 441 = 298, which holds the same value up to rounding. For the earlier sample, 9556, it reads entry 295, about -0.873.

The table is only right while the period is a whole number of samples, so I make the rate and frequency integers and guard the division with a `static_assert`. A negative index would be wrong too; the loop probably asks for the earlier sample only once the signal has settled, which I still have to check. The tiny rounding differences in the inputs should be far below the test's tolerance. The impulse checks must still pin down exact zeros before the copy and a level above 0.3 when it arrives.

@@ -61,25 +61,30 @@
 
         // Drops the noise stored above, which would otherwise come out during the impulse run.
         widener->reset();
-        std::vector<float> left;
-
-        for (int n = 0; n <= widenerDelay; ++n)
-            left.push_back (widener->processed ({ n == 0 ? 1.0f : 0.0f, 0.0f }).left);
+        widener->processed ({ 1.0f, 0.0f });
 
         // Starts at 1 because sample 0 carries the direct impulse, 0.5 + 0.75 = 1.25.
         for (int n = 1; n < widenerDelay; ++n)
-            ASSERT_EQ (left[(size_t) n], 0.0f) << n << " at " << sampleRate;
+            ASSERT_EQ (widener->processed ({ 0.0f, 0.0f }).left, 0.0f) << n << " at " << sampleRate;
 
-        EXPECT_GT (std::abs (left[widenerDelay]), 0.3f) << sampleRate;
+        EXPECT_GT (std::abs (widener->processed ({ 0.0f, 0.0f }).left), 0.3f) << sampleRate;
     }
 }
 
 // Side-only input well below 5 kHz: left ≈ 1.5 × L + 1.125 × (L 444 samples earlier).
 TEST (StereoWidener, SideSignalIsEnlargedWithItsDelayedCopy)
 {
-    constexpr double sampleRate = 44100.0, frequency = 100.0;
+    constexpr int sampleRate = 44100, frequency = 100, period = sampleRate / frequency;
+    static_assert (sampleRate % frequency == 0, "one period must be a whole number of samples");
     auto widener = preparedWidener (sampleRate);
-    const auto input = [] (int n) { return (float) std::sin (2.0 * 3.141592653589793 * frequency * n / sampleRate); };
+
+    // One period of the sine, 441 samples, holds every input value of the run.
+    std::vector<float> sine (period);
+
+    for (int n = 0; n < period; ++n)
+        sine[(size_t) n] = (float) std::sin (2.0 * 3.141592653589793 * frequency * n / sampleRate);
+
+    const auto input = [&sine] (int n) { return sine[(size_t) (n % period)]; };
 
     for (int n = 0; n < 20000; ++n)
     {
